The diagnosis printout of matrices and vectors shows tiny nonzero numbers as 0.000000 or -0.000000, so they look the same as a true zero. Rounding residue in a matrix therefore cannot be told from a clean element. Nonzero numbers below a millionth in magnitude should be printed so that their size can be read. Zeros and larger numbers should print as they do today.

Both `MatPrint3d` and `VectPrint3d` print each number with `%f`, which keeps six decimals. Any nonzero value below about half a millionth in magnitude therefore comes out as 0.000000 or -0.000000. In a single-precision matrix such values are ordinary: the cosine of a right angle is about -4.371139e-08, not zero. Someone who prints a matrix to find out why an element is not clean gets a text that says it is zero. The header says that drawing files store the results bit for bit, so a residue of this kind is worth seeing in a diagnosis printout.

I print such values with `%e` and leave the rest on `%f`. Switching every number to `%e` or `%g` would also show the residue, but it would make ordinary matrices harder to read and change the text for every input. More decimals in `%f` would only move the limit, because a float can be far smaller than any reasonable number of decimals. The choice sits in one helper, `PrintNumber`, which both printing functions call, so a matrix element and a vector component with the same value always look the same. The helper takes the separator as an argument, because the comma and the closing bracket belong to the same `con_printf` call today.

The limit is `1.0e-6f`, one unit in the last decimal that `%f` prints. Between half a millionth and a millionth, `%f` does not show zero but rounds up to 0.000001, which is misleading as well, so the exponent form covers that range too. The comparison is strict and is made in single precision, so the float nearest to a millionth still prints as 0.000001. Zero is excluded explicitly. A negative zero compares equal to zero and keeps printing as -0.000000, and that text now means a negative zero and nothing else. A NaN or an infinity fails the magnitude test and stays on `%f`.

For an element of -4.371139e-08f followed by a comma, the present lines print ` -0.000000,` and the new ones print ` -4.371139e-08,`. For an element of 1.0f both print ` 1.000000,`. The exponent form is a few characters wider, but four such numbers with their brackets still fit in the 80 columns of the text console. `con_printf` is declared with the printf format attribute, so `%e` should be accepted, though I still have to check that its implementation formats it properly.

A test should pin the tiny value with both signs in a matrix and in a vector, and a value exactly at the limit, which must keep the plain form. It should also pin zero and one, so that the text of an identity matrix stays unchanged. Only the printed text differs: both functions take their argument as const and only read from it.

@@ -57,6 +57,26 @@
     m->Mat[1][1] = sy;
     m->Mat[2][2] = sz;
     m->Mat[3][3] = 1.0f;
+}
+
+// %f prints six decimals, so a nonzero value below this limit would show as zero
+// or be rounded up to 0.000001.
+constexpr float kSmallestPlain = 1.0e-6f;
+
+// True for a value whose size %f would hide. A NaN or an infinity is not tiny, and
+// neither is a zero of either sign.
+bool IsTiny(float value) {
+    return value != 0.0f && std::fabs(value) < kSmallestPlain;
+}
+
+// One number of a diagnosis line and the text that follows it. Tiny values are
+// printed with an exponent, which tells rounding residue from a true zero.
+void PrintNumber(float value, const char* tail) {
+    const double wide = static_cast<double>(value);
+    if (IsTiny(value))
+        con_printf(" %e%s", wide, tail);
+    else
+        con_printf(" %f%s", wide, tail);
 }
 
 }  // namespace
@@ -204,7 +224,7 @@
         if (row > 0) con_printf("  ");
         con_printf("[ ");
         for (int col = 0; col < 4; ++col)
-            con_printf(" %f%s", static_cast<double>(m->Mat[row][col]), col < 3 ? "," : " ]");
+            PrintNumber(m->Mat[row][col], col < 3 ? "," : " ]");
         if (row < 3) con_printf("\n");
     }
     con_printf(" ]\n");
@@ -213,5 +233,5 @@
 void VectPrint3d(const VECTOR3D_TYPE* v) {
     con_printf("[");
     for (int k = 0; k < 4; ++k)
-        con_printf(" %f%s", static_cast<double>(Component(v, k)), k < 3 ? "," : " ]\n");
-}
+        PrintNumber(Component(v, k), k < 3 ? "," : " ]\n");
+}
